The "New Leads" quote screenshot enters only a service and a quantity on its second line, so it never shows a description and an amount entered by hand. The gallery's typing also silently skips multi-line fields. Show that line with its own description and amount.

On the second line, `quoteCreateNewLeads` picks service 14 and types a quantity of 2. The description and amount therefore hold whatever the service choice leaves there, although a user can overwrite both, and that is the state worth showing. Calling `type()` on the description may not be enough. `type()` acts only when `field->lineEdit()` is set, while an `OutlinedTextField` built as a text area exposes a `QPlainTextEdit` through `textArea()`. The description is probably such a field, though that still has to be checked in the `ServicesWidget` constructor. If it is, the call would do nothing and give no sign of it.

I extend `type()` to cover both kinds of input, with the same select-then-insert behaviour in each. Setting `descriptionController` directly would be shorter, but it would bypass the input that a user types into. Calling `setPlainText` on the area would also work, but `selectAll` followed by `insertPlainText` mirrors the line edit branch and goes through the cursor as typing does. A null field is still ignored.

Suppose a text area holds "Visit" and the new description is typed into it. Under the present condition it still reads "Visit"; with the second branch it reads "Quarterly on-site visit with a written report". A line edit holding "1" that receives "2" ends as "2" either way. An amount of "120.00" becomes "350.00", which fits the amount field's filter of digits, one point and two decimals.

Order matters here: choosing a service replaces the line's texts, so the description and amount have to be typed after `choose()`. The picture for this form changes, so any stored reference image needs to be taken again. A test could build the form and check that the last entry in `lineRows` returns the typed text from `description()`, "350.00" from `amount()` and "2" from `quantity()`.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <QCoroTask>
 #include <QDir>
@@ -60,11 +61,16 @@
 
 void type(OutlinedTextField *field, const QString &text)
 {
-    if (field && field->lineEdit()) {
-        // Selecting first makes the insert replace what is there: typing 2 over a 1 gives 2, not
-        // 12.
-        field->lineEdit()->selectAll();
-        field->lineEdit()->insert(text);
+    if (!field)
+        return;
+    // Selecting first makes the insert replace what is there: typing 2 over a 1 gives 2, not 12.
+    if (QLineEdit *line = field->lineEdit()) {
+        line->selectAll();
+        line->insert(text);
+    } else if (QPlainTextEdit *area = field->textArea()) {
+        // A multi-line field has a text area in place of the line edit.
+        area->selectAll();
+        area->insertPlainText(text);
     }
 }
 
@@ -104,6 +110,9 @@
     ServicesWidget *custom = form->lineRows.constLast();
     choose(custom->serviceField(), QStringLiteral("14"));
     type(custom->quantityField(), QStringLiteral("2"));
+    // Typed after the choice of the service, which replaces the line's texts.
+    type(custom->descriptionField(), QStringLiteral("Quarterly on-site visit with a written report"));
+    type(custom->amountField(), QStringLiteral("350.00"));
     return app;
 }
 
